In the Line menu, the file, edit and exercise items each carry their own copy of the steps after a line is chosen: connect it, update the ticks, tell the caller. The preset items repeat the last two. The rule for which line can be revealed is written twice, and so is the "Line" warning box. A new item, or a change to one of these rules, can easily miss a copy and leave the menu disagreeing with the connected line. Please have each of these stated once, with the same items, order, texts, dialogs and callbacks as today.

Three items in BuildLineMenu do the same job with different dialogs. Connect Line File opens a file dialog, Edit Line opens a LineEditor, and New Exercise asks for a seed. Once each has a LineDescription, it runs the same tail: ConnectLine, then SyncLineMenu(menu), then changed(). The preset items have a variant of that tail, since they may call DisconnectLine instead, but they too finish with SyncLineMenu(menu) and changed(). The closing pair is therefore written four times in one function.

The copies agree today, so this is no bug in behaviour. The weakness is that the order is a convention each handler has to remember. If a handler left out SyncLineMenu, the tick would stay on the old preset and Reveal would keep its old enabled state. If it left out changed(), the caller would not hear of the new line. The compiler notices neither omission, and a fifth item would probably be written by copying one of the existing four.

Two smaller rules are also duplicated. The Reveal handler returns when the line is null or ExerciseSeed does not recognise its name, and SyncLineMenu enables the item with the same test in its positive form. A comment in the handler has to explain that the two belong together. The warning box titled "Line" is built once in the file handler and again in a local lambda in MovieLineAfterCommand, with the same conversion from std::string.

I start with the shared ending. A lambda in BuildLineMenu, lineChanged, captures menu and changed by value, syncs the menu and then calls the callback. That keeps the present order, which matters because a caller that looks at the menu from changed should find it already matching the connected line. All four handlers finish through it, so the order is stated in one place.

For the three dialog items I separate asking for a line from connecting it. Each dialog becomes a function that returns an optional LineDescription, and askItem adds the action, runs the dialog, and connects the line only if there is one. An optional fits because each of these handlers already has just two outcomes: a line to connect, or an early return. The reason for an early return does not matter to the shared part, since the file dialog reports its own load error before it returns nothing.

I considered leaving the handlers as they are and only replacing the last two calls with lineChanged. That would be smaller, but ConnectLine and the action setup would still be repeated three times, and a handler could still connect without reporting. I also considered moving the three dialogs into free functions. They are short and each is used by a single item, so keeping each one beside its menu text reads better, and the menu's order stays clear from top to bottom.

The preset items do not go through askItem, because their rules differ. An empty preset disconnects the line, and a preset that fails to load still syncs the menu and still calls changed(). The sync is needed there: the click has already moved the tick within the exclusive group, and it has to go back to the line that is really connected. Treating a failed preset as "no line" in askItem would skip that step, so these items share only lineChanged.

Take a user who opens Connect Line File and cancels. Today path is empty and the handler returns before ConnectLine, so nothing is synced and changed is not called. With the new code the dialog function returns std::nullopt for the same empty path, and askItem returns before ConnectLine. A file that fails to load shows line.error in a warning box titled "Line" both before and after, and then leaves the connection alone in the same way.

Now take New Exercise with seed 7. Today ExerciseLine(7) goes to ConnectLine, the menu is synced, and changed runs once. With the new code the dialog function returns ExerciseLine(7), and askItem makes the same three calls in the same order. The name of that line is "exercise:7", which ExerciseSeed recognises, so the sync enables Reveal in both versions. If the user cancels instead, ok is false and neither version connects anything.

For Reveal I add ConnectedExercise, which returns the connected line when ExerciseSeed recognises its name and null otherwise. The handler needs the pointer for the reveal text, while SyncLineMenu only needs to know whether there is one, so a pointer serves both. Seed 0 deserves a moment's care: ExerciseSeed returns an optional, and the helper has to test whether it holds a value, not whether that value is nonzero. With has_value(), "exercise:0" stays revealable as it is now.

The handler keeps its own check even though the item is disabled without an exercise. It dereferences the line straight afterwards, and the enabled state is only as fresh as the last sync. SyncLineMenu still reads ConnectedLine for the name it compares with the presets, so that part does not change. The test for the Reveal item is evaluated only for the action carrying kRevealProperty, as before.

Captures and lifetimes need checking, because the lambdas outlive BuildLineMenu. The slot made in askItem holds copies of ask and lineChanged, and lineChanged holds the menu pointer and a copy of changed. The preset helper item captures by reference, which is safe only while the menu is being built, but its inner slot copies preset and lineChanged. Its comment names what is captured by reference, so it has to mention lineChanged too. One detail shifts in Edit Line: the LineEditor is destroyed before ConnectLine runs instead of after changed(). The dialog has already closed by then and the line is a separate copy, so nothing depends on it.

The warning box becomes a small function taking the parent and the text, used by the file item and by both warnings in MovieLineAfterCommand. I leave that function's connection logic alone. It syncs the menu after playing a movie but has no changed callback among its parameters, so routing it through the menu's shared ending would mean a new parameter. The front panel calls it with the command, the menu and itself, and that call has to keep compiling.

A test can pin this down without opening a dialog. It can build the menu with a counting changed callback and trigger a preset, then expect one call, with ConnectedLine and the tick already matching inside the callback. Triggering the demonstration item should leave ConnectedLine null and count one more call. Connecting ExerciseLine(0) and then calling SyncLineMenu should enable Reveal, and connecting a preset should disable it again. The three dialog items need a modal dialog driven from a timer, and the case worth covering there is cancelling, which must leave both the line and the count as they were.

@@ -31,47 +31,68 @@
 // The property of the Reveal item, enabled only on an exercise's line.
 constexpr const char* kRevealProperty = "korvanReveal";
 
+// What an item's dialog gives: the line to connect, or nothing when it was cancelled or failed.
+using AskedLine = std::optional<LineDescription>;
+
+void WarnAboutLine(QWidget* parent, const std::string& text) {
+  QMessageBox::warning(parent, QStringLiteral("Line"), QString::fromStdString(text));
+}
+
+// The connected line if ExerciseSeed recognises its name, else null. Reveal acts on no other line.
+const LineDescription* ConnectedExercise() {
+  const LineDescription* line = ConnectedLine();
+  return line != nullptr && ExerciseSeed(line->name).has_value() ? line : nullptr;
+}
+
 }  // namespace
 
 QMenu* BuildLineMenu(QWidget* parent, std::function<void()> changed, std::function<void()> closed) {
   auto* menu = new QMenu(QString::fromUtf8(kLineMenuTitle), parent);
   // The group makes the preset items exclusive; file, edit, exercise and reveal are not in it.
   auto* group = new QActionGroup(menu);
-  QAction* file = menu->addAction(QStringLiteral("Connect Line &File\u2026"));
-  QObject::connect(file, &QAction::triggered, menu, [menu, parent, changed] {
+  // The end of every action that changes the line: the menu follows first, then the caller.
+  const auto lineChanged = [menu, changed] {
+    SyncLineMenu(menu);
+    changed();
+  };
+  // Adds an item whose dialog, ask, gives the line to connect. When it gives none, the connection
+  // stays as it is and changed is not called.
+  const auto askItem = [menu, lineChanged](const QString& text, std::function<AskedLine()> ask) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu, [ask, lineChanged] {
+      const AskedLine line = ask();
+      if (!line) return;
+      ConnectLine(*line);
+      lineChanged();
+    });
+  };
+  askItem(QStringLiteral("Connect Line &File\u2026"), [parent]() -> AskedLine {
     const QString path =
         QFileDialog::getOpenFileName(parent, QStringLiteral("Connect Line File"), QString(),
                                      QStringLiteral("Line files (*.toml);;All files (*)"));
     // An empty path means the file dialog was cancelled.
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) return std::nullopt;
     const LineFileResult line = LoadLine(path.toStdString());
     if (!line.ok) {
-      QMessageBox::warning(parent, QStringLiteral("Line"), QString::fromStdString(line.error));
-      return;
+      WarnAboutLine(parent, line.error);
+      return std::nullopt;
     }
-    ConnectLine(line.line);
-    SyncLineMenu(menu);
-    changed();
+    return line.line;
   });
-  QAction* edit = menu->addAction(QStringLiteral("&Edit Line\u2026"));
-  QObject::connect(edit, &QAction::triggered, menu, [menu, parent, changed] {
+  askItem(QStringLiteral("&Edit Line\u2026"), [parent]() -> AskedLine {
     LineDescription start;
     // Without a connected line the editor starts from a default-constructed description.
     if (const LineDescription* line = ConnectedLine()) start = *line;
     LineEditor editor(start, parent);
-    if (editor.exec() != QDialog::Accepted) return;
+    if (editor.exec() != QDialog::Accepted) return std::nullopt;
     LineDescription line;
     QString problem;
     // The dialog's accept() already ran this check, so this call mainly rebuilds the description;
     // a failure returns without a message.
-    if (!editor.Line(&line, &problem)) return;
-    ConnectLine(line);
-    SyncLineMenu(menu);
-    changed();
+    if (!editor.Line(&line, &problem)) return std::nullopt;
+    return line;
   });
   // A hidden line from a seed; the seed is shown so that a class can be given the same line.
-  QAction* exercise = menu->addAction(QStringLiteral("New E&xercise\u2026"));
-  QObject::connect(exercise, &QAction::triggered, menu, [menu, parent, changed] {
+  askItem(QStringLiteral("New E&xercise\u2026"), [parent]() -> AskedLine {
     bool ok = false;
     // The proposed seed is random below 1000000; the user may enter any value from 0 to the int
     // maximum, so the cast below never sees a negative number.
@@ -79,18 +100,15 @@
         parent, QStringLiteral("New Exercise"),
         QStringLiteral("Seed of the hidden line (give the same seed for the same line):"),
         static_cast<int>(QRandomGenerator::global()->bounded(1000000)), 0, 2147483647, 1, &ok);
-    if (!ok) return;
-    ConnectLine(ExerciseLine(static_cast<uint32_t>(seed)));
-    SyncLineMenu(menu);
-    changed();
+    if (!ok) return std::nullopt;
+    return ExerciseLine(static_cast<uint32_t>(seed));
   });
   QAction* reveal = menu->addAction(QStringLiteral("&Reveal"));
   reveal->setProperty(kRevealProperty, true);
   QObject::connect(reveal, &QAction::triggered, menu, [parent] {
-    const LineDescription* line = ConnectedLine();
-    // Reveal only acts on a line whose name ExerciseSeed recognises; SyncLineMenu also disables
-    // the item otherwise.
-    if (line == nullptr || !ExerciseSeed(line->name)) return;
+    // SyncLineMenu also disables the item when there is no exercise to reveal.
+    const LineDescription* line = ConnectedExercise();
+    if (line == nullptr) return;
     // Each fault-location result saved since the exercise began against the fault's place, and
     // the line; the line's text in a box of its own.
     const std::string reveal = ExerciseRevealText(*line, SavedFaultDistances());
@@ -104,14 +122,14 @@
     box.exec();
   });
   menu->addSeparator();
-  // Captures menu and group by reference, which is only valid while this function builds the menu;
-  // the per-action lambda captures by value.
+  // Captures menu, group and lineChanged by reference, which is only valid while this function
+  // builds the menu; the per-action lambda captures by value.
   const auto item = [&](const QString& text, const QString& preset) {
     QAction* action = menu->addAction(text);
     action->setCheckable(true);
     action->setProperty(kPresetProperty, preset);
     group->addAction(action);
-    QObject::connect(action, &QAction::triggered, menu, [menu, preset, changed] {
+    QObject::connect(action, &QAction::triggered, menu, [preset, lineChanged] {
       // An empty preset means Demonstration Values, i.e. no line. A preset that fails to load
       // changes nothing, but the sync still moves the tick back to the line actually connected.
       if (preset.isEmpty()) {
@@ -119,8 +137,7 @@
       } else if (const LineFileResult line = LoadLine(preset.toStdString()); line.ok) {
         ConnectLine(line.line);
       }
-      SyncLineMenu(menu);
-      changed();
+      lineChanged();
     });
   };
   for (const LinePreset& p : LinePresets())
@@ -143,20 +160,17 @@
     const QVariant preset = action->property(kPresetProperty);
     if (preset.isValid()) action->setChecked(preset.toString() == name);
     if (action->property(kRevealProperty).isValid())
-      action->setEnabled(line != nullptr && ExerciseSeed(line->name).has_value());
+      action->setEnabled(ConnectedExercise() != nullptr);
   }
 }
 
 void MovieLineAfterCommand(int command, QMenu* menu, QWidget* parent) {
-  const auto warn = [parent](const std::string& text) {
-    QMessageBox::warning(parent, QStringLiteral("Line"), QString::fromStdString(text));
-  };
   const MovieStatus movie = CurrentMovie();
   // After Record starts, the connected line (or null) is written beside the movie file; a
   // non-empty return is an error text.
   if (command == CmdMovieRecord && movie.state == MovieRecording) {
     if (const std::string e = WriteMovieLine(movie.file, ConnectedLine()); !e.empty())
-      warn("The movie's line is not noted: " + e);
+      WarnAboutLine(parent, "The movie's line is not noted: " + e);
   } else if (command == CmdMovieDelete && !QFile::exists(QString::fromStdString(movie.file))) {
     WriteMovieLine(movie.file, nullptr);
   } else if (command == CmdMoviePlay && movie.state == MoviePlaying) {
@@ -168,7 +182,7 @@
     } else if (line.error.empty()) {
       DisconnectLine();
     } else {
-      warn("The movie plays on the line connected now: " + line.error);
+      WarnAboutLine(parent, "The movie plays on the line connected now: " + line.error);
     }
     SyncLineMenu(menu);
   }
